The reader panel test for long contents titles checks that a title stops at its end under the wheel. It does not check where the wheel turn goes then. Cover both ends of the title when the list can scroll, so readers cannot get stuck on a long title.

The present checks send a wheel turn of -10 to row 0 once its title is at `end`, and they expect `titleOffset()` to stay at `end`. That proves the title stops, but says nothing about the list. Later `fitHeight(frame + 60)` leaves the list with something to scroll, yet the test ends after checking that `maximumScrollExtent()` is above 0. No wheel turn is sent in that state. The contract of `scrollInside` is that true means the row moved and false passes the turn to the list, so the boundary between the two deserves a check.

The short window at the end of this test is the natural place, because the panel, the `wheel` helper and a scrollable list are already there. A separate test would have to build the same setup again. At the earlier hard stop I also expect `scrollOffset()` to be 0, which pins the case where neither the title nor the list moves.

Suppose the delegate wrongly answered true at the title's end. A turn of -10 there would still leave the title at `end`, so the present lines would pass. With the new checks, a first turn of -1000 takes the title from 0 to its end and must leave the list at 0. A second turn of -1000 must leave the title alone and move the list above 0, which that delegate would fail. The way back is symmetric: with the list at 10, a turn of 1000 returns the title to 0 and keeps the list at 10, and the next one brings the list to 0.

I read the title's end again in the short window, since the row's width may probably change once the list scrolls. For the downward turn I only require an offset above 0, because the exact distance depends on how the list handles wheel events. Before going back I jump the list to 10, which should keep the middle of row 0 inside the 60-pixel body.

@@ -317,6 +317,7 @@
   EXPECT_GT(end, 10);
   wheel(0, -10);
   EXPECT_EQ(titleOffset(), end) << "a hard stop at the end";
+  EXPECT_EQ(list->scrollOffset(), 0) << "a list that shows its rows whole has nowhere to go";
   wheel(1, -10);
   EXPECT_EQ(titleOffset(), end) << "another row's wheel leaves the title alone";
   wheel(0, 1000);
@@ -336,6 +337,23 @@
   panel.fitHeight(frame + 60);
   QApplication::processEvents();
   EXPECT_GT(list->maximumScrollExtent(), 0) << "what no longer fits scrolls";
+
+  // Now that the list can scroll, it gets a turn over the title only when the title is already at
+  // that end. The title's end is read anew, as the row may be laid out at another width here.
+  wheel(0, -1000);
+  const int shortEnd = titleOffset();
+  EXPECT_GT(shortEnd, 0);
+  EXPECT_EQ(list->scrollOffset(), 0) << "the turn that moves the title is not passed on";
+  wheel(0, -1000);
+  EXPECT_EQ(titleOffset(), shortEnd);
+  EXPECT_GT(list->scrollOffset(), 0) << "at the title's end the wheel moves the list";
+  // The same on the way back, from a place where the middle of the title's row is in sight.
+  list->jumpTo(10);
+  wheel(0, 1000);
+  EXPECT_EQ(titleOffset(), 0);
+  EXPECT_EQ(list->scrollOffset(), 10) << "the title goes back first";
+  wheel(0, 1000);
+  EXPECT_EQ(list->scrollOffset(), 0) << "at the title's top the wheel moves the list";
 }
 
 // A long title's box holds three whole lines of the title as it lays them
